The reply of GET /api/quality/checkup silently understates large problems. Each rule stops at 100 or 200 rows, and `total`, `info_total` and `summary` count only those rows, so 350 residents without an ID-card number read as 200, and still as 200 after a clerk fixes a hundred.

When a rule finds more than it lists, the reply should say so in a `truncated` array, one entry per cut-off query, with `type`, `ref_type` (as on the items) and `limit`. A rule that fits its limit exactly gets no entry, and the field is absent when nothing was cut. Listed items, counts and score stay the same.

The checkup runs a series of queries, one per rule, and each query ends in a literal `LIMIT 200` or `LIMIT 100`. Every row that comes back becomes one item through `issue`, and `total`, `info_total` and `summary` are derived from those items. The limit is therefore also a ceiling on what the counts can say, and nothing in the reply tells a count that is complete from one that merely hit the ceiling.

The cause is that the information is lost inside the database. A query with `LIMIT 200` returns 200 rows both when exactly 200 residents match and when 5,000 do. No code after the query can recover the difference, so the queries themselves have to bring back a little more than they list.

A concrete case shows the effect. With 350 living residents who have no ID-card number, the present query returns 200 rows, and `summary` shows 200 for `missing_id_card`. After a clerk fills in 100 numbers, 250 residents still match, the query again returns 200 rows, and the figure has not moved. To the clerk it looks as if the work was not saved.

The most direct remedy would be a `COUNT(*)` beside each query, giving the true figure. I decide against it. The comments around these queries show how much care goes into keeping them cheap on MariaDB, with forced indexes and a chosen join order, and a count has to visit every match where the limited query may stop early. It would also change what `total` means, and clients already read that number.

Asking for one row past the limit is much cheaper and answers the question that matters: is there more? If the query returns more rows than the limit, the rule was cut; if it returns the limit or fewer, the list is complete. The extra row is dropped before items are made, so the items, their order and every count derived from them stay exactly what they are now.

For this to be reliable, the number in the SQL text and the number used for trimming must agree. Today the limit is typed into each statement, and a second copy in C++ could drift away from it. I therefore describe each rule once in a small `Rule` record that holds its type, severity, `ref_type`, link target and limit. `limit_sql` builds the SQL clause from that record, and `within_limit` trims the rows by the same record.

Since the record already carries the type, severity, `ref_type` and `goto` values, `issue` can take them from it too. Its current signature makes each call pass four fixed strings or numbers around the two or three values that really vary by row. Reading them from the rule also guarantees that `type` and `ref_type` in a `truncated` entry are the same texts that the items of that rule carry, so a client can match one to the other.

The special registers need some thought, because five tables share the type `special_unlinked` and each is queried with its own limit of 100. If `truncated` listed bare type names, a clerk would learn that some register has more rows but not which one. The items already use the table name as their `ref_type`, so I build a `Rule` for each register inside the loop and note it per query. With 130 unlinked veterans and 40 unlinked party members, `summary` shows 140 for the type, as it does today, and `truncated` holds one entry with `ref_type` `veterans` and `limit` 100.

In the first example the new query ends in `LIMIT 201` and returns 201 rows. `within_limit` cuts them to 200 and notes type `missing_id_card`, `ref_type` `resident` and `limit` 200. `summary` still says 200, but the client now knows that this means at least 200 and can show it that way. With exactly 200 matches the query returns 200 rows, the comparison `rows.size() > rule.limit` is false, and no entry appears.

The field is written only when it has an entry. An always-present empty array would be slightly more uniform, but most replies concern no cut at all, and leaving the field out keeps those replies exactly as they are for existing clients. A client that knows the field can treat its absence as an empty list. The entries come in the order in which the rules run, which is enough for looking one up by type.

The score needs no change. It is 100 minus twice the number of problems, floored at 0, so 50 problems already bring it to 0. A rule that counts as a problem and reaches a limit of 100 or 200 is well past that point, and the rows it leaves out could not lower the score further. `total` does understate in that case, which is precisely what the new field discloses.

There is a second cut, `kItemCap`, which shortens the combined list to 500 items. It runs after `info_total` is set, so a client can already see it by comparing `info_total` with the length of `items`. I keep it separate: `truncated` speaks only about rules whose query had more rows than the rule lists, and an entry's `limit` is the rule's own limit, not the number of its items that survive the overall cap.

Two queries are written in more than one form. `invalid_id_cards` has a SQLite statement and a MariaDB one, each with its own limit, and both must ask for the extra row, or the field would work on one database and stay silent on the other. `mismatched_heads` ends both of its forms in the shared `where` text, so changing that text covers them. The two rules that go through `per_household` build their text in a lambda, and there the clause is appended at the end like elsewhere.

A test should pin down the boundary on one rule: 200 matching rows give no `truncated` field, and 201 give 200 items and one entry with the right three values. A second should overfill one register while another stays small, and check that only the overfilled table is named. A third should overfill the vacant households, whose limit is 100, since they are reported as `vacant_ok` for information only and their count in `info_total` is capped in the same way. A small registry should produce a reply without the field. If the tests run against both databases, the ID-card case is the most valuable one to run on each.

@@ -1,5 +1,6 @@
 // GET /api/quality/checkup: problems of the registry, each rule newest
-// first up to its limit, with a health score.
+// first up to its limit, with a health score and a note of the rules that
+// found more than they list.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -18,15 +19,46 @@
 std::string str(const db::Row& r, const char* key) { return db::text_of(r, key); }
 std::string id_text(const db::Row& r) { return std::to_string(registry::as_id(r["id"])); }
 
-json issue(const char* type, int severity, std::string title, const std::string& ref_type, const db::Row& r,
-           json extra, const std::string& go) {
-  return {{"type", type},
-          {"severity", severity},
+// One rule: what its items have in common, and how many rows of one query
+// it lists at most.
+struct Rule {
+  const char* type;
+  int severity;
+  const char* ref_type;
+  const char* go;
+  size_t limit;
+};
+
+constexpr Rule kMissingHead{"missing_head", 1, "household", "households", 200};
+constexpr Rule kMissingIdCard{"missing_id_card", 2, "resident", "residents", 200};
+constexpr Rule kInvalidIdCard{"invalid_id_card", 2, "resident", "residents", 200};
+constexpr Rule kOrphanResident{"orphan_resident", 2, "resident", "residents", 200};
+constexpr Rule kSeparatedNoAddress{"separated_no_address", 2, "household", "households", 200};
+constexpr Rule kVacantOk{"vacant_ok", 4, "household", "households", 100};
+constexpr Rule kHeadNameMismatch{"head_name_mismatch", 2, "household", "households", 200};
+
+json issue(const Rule& rule, std::string title, const db::Row& r, json extra) {
+  return {{"type", rule.type},
+          {"severity", rule.severity},
           {"title", std::move(title)},
-          {"ref_type", ref_type},
+          {"ref_type", rule.ref_type},
           {"ref_id", registry::as_id(r["id"])},
           {"extra", extra.is_null() ? json::object() : std::move(extra)},
-          {"goto", go}};
+          {"goto", rule.go}};
+}
+
+// The end of a rule's query: one row past the rule's limit, which tells
+// whether there is more than the rule lists.
+std::string limit_sql(const Rule& rule) { return " LIMIT " + std::to_string(rule.limit + 1); }
+
+// The rows of a query that ends in limit_sql(rule), up to the rule's limit;
+// when there was one more, the rule is noted in truncated.
+std::vector<db::Row> within_limit(const Rule& rule, std::vector<db::Row> rows, json& truncated) {
+  if (rows.size() > rule.limit) {
+    rows.resize(rule.limit);
+    truncated.push_back(json{{"type", rule.type}, {"ref_type", rule.ref_type}, {"limit", rule.limit}});
+  }
+  return rows;
 }
 
 // Names compare byte for byte on both databases (MariaDB's collations
@@ -60,13 +92,13 @@
   const std::string odd = "NOT " + blank_id + " AND CHAR_LENGTH(REPLACE(r.id_card, ' ', '')) NOT IN (15, 18)";
   if (c.is_sqlite())
     return c.query("SELECT r.id, COALESCE(r.name, '') AS name, r.id_card FROM residents r WHERE " + living + " AND " +
-                   odd + " ORDER BY r.id DESC LIMIT 200");
+                   odd + " ORDER BY r.id DESC" + limit_sql(kInvalidIdCard));
   return registry::forcing_index(
       c,
       [&](const std::string& hint) {
         return c.query("SELECT p.id, COALESCE(p.name, '') AS name, p.id_card FROM (SELECT r.id FROM residents r" + hint +
                        " WHERE " + odd + ") x JOIN residents p ON p.id = x.id WHERE " +
-                       registry::living_resident_sql("p") + " ORDER BY p.id DESC LIMIT 200");
+                       registry::living_resident_sql("p") + " ORDER BY p.id DESC" + limit_sql(kInvalidIdCard));
       },
       "idx_id_card");
 }
@@ -77,7 +109,8 @@
 // for the name, costs more.
 std::vector<db::Row> mismatched_heads(Connection& c) {
   const std::string where = " WHERE h.deleted_at IS NULL AND TRIM(h.head_name) <> '' AND " +
-                            differs(c, "COALESCE(r.name, '')", "h.head_name") + " ORDER BY h.id DESC, r.id DESC LIMIT 200";
+                            differs(c, "COALESCE(r.name, '')", "h.head_name") + " ORDER BY h.id DESC, r.id DESC" +
+                            limit_sql(kHeadNameMismatch);
   const std::string head = "r.relation = '户主' AND " + registry::living_resident_join_sql("r");
   if (c.is_sqlite())
     return c.query("SELECT h.id, h.head_name, COALESCE(r.name, '') AS member_name FROM households h "
@@ -97,44 +130,50 @@
   const std::string blank_id = "(r.id_card IS NULL OR TRIM(r.id_card) = '')";
   json items = json::array();
   auto add = [&items](json it) { items.push_back(std::move(it)); };
-
-  for (const auto& r : per_household(c, [&](const std::string& hint) {
-         return "SELECT h.id, h.household_no, h.head_name FROM households h" + hint +
-                " WHERE h.deleted_at IS NULL AND EXISTS (" + living_member + ") AND NOT EXISTS (" + living_member +
-                " AND r.relation = '户主') ORDER BY h.id DESC LIMIT 200";
-       }))
-    add(issue("missing_head", 1, "户籍户#" + id_text(r) + " 缺少在世户主关系", "household", r,
-              {{"household_no", r["household_no"]}, {"head_name", r["head_name"]}}, "households"));
+  json truncated = json::array();  // the rules with more rows than their limit
+
+  const auto headless = per_household(c, [&](const std::string& hint) {
+    return "SELECT h.id, h.household_no, h.head_name FROM households h" + hint +
+           " WHERE h.deleted_at IS NULL AND EXISTS (" + living_member + ") AND NOT EXISTS (" + living_member +
+           " AND r.relation = '户主') ORDER BY h.id DESC" + limit_sql(kMissingHead);
+  });
+  for (const auto& r : within_limit(kMissingHead, headless, truncated))
+    add(issue(kMissingHead, "户籍户#" + id_text(r) + " 缺少在世户主关系", r,
+              {{"household_no", r["household_no"]}, {"head_name", r["head_name"]}}));
 
   // A blank number is empty or begins with a blank: a range of the ID-card
   // index (+: not the deleted_at index, which SQLite would take).
-  for (const auto& r : c.query("SELECT r.id, COALESCE(r.name, '') AS name, r.household_id FROM residents r WHERE +" +
-                               living + " AND (r.id_card IS NULL OR r.id_card = '' OR (r.id_card >= ' ' AND "
-                               "r.id_card < '!')) AND " + blank_id + " ORDER BY r.id DESC LIMIT 200"))
-    add(issue("missing_id_card", 2, "居民#" + id_text(r) + " " + str(r, "name") + " 未填身份证", "resident", r,
-              {{"household_id", r["household_id"]}}, "residents"));
-
-  for (const auto& r : invalid_id_cards(c, living, blank_id))
-    add(issue("invalid_id_card", 2, "居民#" + id_text(r) + " " + str(r, "name") + " 身份证位数异常", "resident", r,
-              {{"id_card", Services::mask_id_card(r["id_card"], plain)}}, "residents"));
-
-  for (const auto& r : c.query("SELECT r.id, COALESCE(r.name, '') AS name FROM residents r WHERE " + living +
-                               " AND (r.household_id IS NULL OR r.household_id = 0) ORDER BY r.id DESC LIMIT 200"))
-    add(issue("orphan_resident", 2, "居民#" + id_text(r) + " " + str(r, "name") + " 未挂户籍户", "resident", r, nullptr,
-              "residents"));
-
-  for (const auto& r : c.query("SELECT h.id, h.household_no FROM households h WHERE h.deleted_at IS NULL "
-                               "AND h.is_separated = 1 AND (h.actual_address IS NULL OR TRIM(h.actual_address) = '') "
-                               "ORDER BY h.id DESC LIMIT 200"))
-    add(issue("separated_no_address", 2, "户#" + id_text(r) + " 已标人户分离但未填实际住址", "household", r,
-              {{"household_no", r["household_no"]}}, "households"));
-
-  for (const auto& r : per_household(c, [&](const std::string& hint) {
-         return "SELECT h.id FROM households h" + hint + " WHERE h.deleted_at IS NULL AND h.is_vacant = 1 AND NOT EXISTS (" +
-                living_member + ") ORDER BY h.id DESC LIMIT 100";
-       }))
-    add(issue("vacant_ok", 4, "空挂户#" + id_text(r) + " 无在世成员（状态正常可忽略）", "household", r, nullptr,
-              "households"));
+  const auto unnumbered =
+      c.query("SELECT r.id, COALESCE(r.name, '') AS name, r.household_id FROM residents r WHERE +" + living +
+              " AND (r.id_card IS NULL OR r.id_card = '' OR (r.id_card >= ' ' AND r.id_card < '!')) AND " + blank_id +
+              " ORDER BY r.id DESC" + limit_sql(kMissingIdCard));
+  for (const auto& r : within_limit(kMissingIdCard, unnumbered, truncated))
+    add(issue(kMissingIdCard, "居民#" + id_text(r) + " " + str(r, "name") + " 未填身份证", r,
+              {{"household_id", r["household_id"]}}));
+
+  for (const auto& r : within_limit(kInvalidIdCard, invalid_id_cards(c, living, blank_id), truncated))
+    add(issue(kInvalidIdCard, "居民#" + id_text(r) + " " + str(r, "name") + " 身份证位数异常", r,
+              {{"id_card", Services::mask_id_card(r["id_card"], plain)}}));
+
+  const auto orphans = c.query("SELECT r.id, COALESCE(r.name, '') AS name FROM residents r WHERE " + living +
+                               " AND (r.household_id IS NULL OR r.household_id = 0) ORDER BY r.id DESC" +
+                               limit_sql(kOrphanResident));
+  for (const auto& r : within_limit(kOrphanResident, orphans, truncated))
+    add(issue(kOrphanResident, "居民#" + id_text(r) + " " + str(r, "name") + " 未挂户籍户", r, nullptr));
+
+  const auto separated = c.query("SELECT h.id, h.household_no FROM households h WHERE h.deleted_at IS NULL "
+                                 "AND h.is_separated = 1 AND (h.actual_address IS NULL OR TRIM(h.actual_address) = '') "
+                                 "ORDER BY h.id DESC" + limit_sql(kSeparatedNoAddress));
+  for (const auto& r : within_limit(kSeparatedNoAddress, separated, truncated))
+    add(issue(kSeparatedNoAddress, "户#" + id_text(r) + " 已标人户分离但未填实际住址", r,
+              {{"household_no", r["household_no"]}}));
+
+  const auto vacant = per_household(c, [&](const std::string& hint) {
+    return "SELECT h.id FROM households h" + hint + " WHERE h.deleted_at IS NULL AND h.is_vacant = 1 AND NOT EXISTS (" +
+           living_member + ") ORDER BY h.id DESC" + limit_sql(kVacantOk);
+  });
+  for (const auto& r : within_limit(kVacantOk, vacant, truncated))
+    add(issue(kVacantOk, "空挂户#" + id_text(r) + " 无在世成员（状态正常可忽略）", r, nullptr));
 
   struct Register {
     const char* table;
@@ -149,17 +188,18 @@
                                 {"dibao_households", "低保户", "household_id", "head_name", " 未关联户籍户"},
                                 {"tekun_households", "特困户", "household_id", "head_name", " 未关联户籍户"}};
   for (const Register& reg : registers) {
+    const Rule rule{"special_unlinked", 3, reg.table, reg.table, 100};
     const std::string link = reg.link;
-    for (const auto& r : c.query(std::string("SELECT id, COALESCE(") + reg.name + ", '') AS name FROM " + reg.table +
-                                 " WHERE " + link + " IS NULL OR " + link + " = 0 ORDER BY id DESC LIMIT 100"))
-      add(issue("special_unlinked", 3, std::string(reg.label) + "#" + id_text(r) + " " + str(r, "name") + reg.unlinked,
-                reg.table, r, nullptr, reg.table));
+    const auto unlinked = c.query(std::string("SELECT id, COALESCE(") + reg.name + ", '') AS name FROM " + reg.table +
+                                  " WHERE " + link + " IS NULL OR " + link + " = 0 ORDER BY id DESC" + limit_sql(rule));
+    for (const auto& r : within_limit(rule, unlinked, truncated))
+      add(issue(rule, std::string(reg.label) + "#" + id_text(r) + " " + str(r, "name") + reg.unlinked, r, nullptr));
   }
 
-  for (const auto& r : mismatched_heads(c))
-    add(issue("head_name_mismatch", 2,
+  for (const auto& r : within_limit(kHeadNameMismatch, mismatched_heads(c), truncated))
+    add(issue(kHeadNameMismatch,
               "户#" + id_text(r) + " 登记户主「" + str(r, "head_name") + "」与成员户主「" + str(r, "member_name") + "」不一致",
-              "household", r, nullptr, "households"));
+              r, nullptr));
 
   sort_by_severity(items);
   long long problems = 0;
@@ -168,6 +208,7 @@
   out["total"] = problems;
   out["info_total"] = items.size();
   out["summary"] = summary_of(items);
+  if (!truncated.empty()) out["truncated"] = std::move(truncated);
   if (items.size() > kItemCap) items.erase(items.begin() + static_cast<std::ptrdiff_t>(kItemCap), items.end());
   out["items"] = std::move(items);
   out["score"] = std::max(0LL, 100 - std::min(100LL, 2 * problems));
